The pipeline tests leave gaps after registration. Nothing checks as a whole the record that the temporal noise reduction stage receives: its first and last frame flags, its reference, the frame to fold and the ghost findings. The frame observer is tested only for bursts that registration gives up on, never for an aligned frame or a failing stage, so a debugging tool could be fed wrong levels or results unnoticed. Please cover these cases. Also, an observer test that stops at a failed assertion must not leave its observer attached for later tests.

The fixture starts every test with `stages.FoldOnly()`, which means that registration gives up, nothing has moved, and the finishing stages leave the image as it is. That is a good base for the observer test, but it also limits it. The test expects `aligned.y[0]` to be 40, which is the luma of the frame that it passes in, so it only ever sees the unaligned input. What an observer gets for a successfully registered frame stays open.

`FrameObservation` promises more than that. Its declaration lists the two brightness levels, the homography, the ghost count and, for the `kDone` moment, the result of the pipeline. The callback in the present test looks at one aligned byte, one weight and one ghost map byte. If the pipeline mixed up the peak level and the luma level on their way to the observer, those three checks would still hold.

The temporal stage is the second gap. Registration has a test for its record, and the test for ghost detection follows directly after it, but between the two there is no counterpart for `NrStageContext`. Other tests probably read single fields of it, such as the blend share. The fields that change from frame to frame deserve one test that follows them through a whole burst: `firstFrame`, `lastFrame`, both images, the first frame and the ghost findings.

The third weakness is in how the observer test cleans up. It hands `SetFrameObserver` the address of a local vector and detaches only after three `ASSERT_EQ` lines. If one of these assertions fails, the test body returns at once and the observer stays attached for the whole process. The next test that folds a frame would then push into a vector that no longer exists, so one honest failure could turn into a crash somewhere else.

I therefore move the observer into the fixture. `Observe` clears `observed`, registers a callback with the fixture itself as the user pointer, and stores each observation. The destructor of `Pipeline` detaches it. GoogleTest destroys the fixture even when the body stops at an assertion, so the cleanup no longer depends on reaching a particular line. Detaching when no observer was set is harmless, because null is the documented default.

A small scope object inside the observer test would also solve the cleanup. However, three tests need to observe now, and each would have to repeat the same callback and the same cast from `void*`. `Pipeline` already owns the stage doubles and the reset of the hooks, so it is the natural owner of this piece of process-wide state as well.

Storing the observations is not enough by itself. Planes and maps are valid only during the `kMerged` call, and a stored copy holds pointers that may be dead later. For that reason `Observe` takes an optional function that runs inside the callback, and the present checks of the aligned byte, the weight and the ghost map go there unchanged. `observed` serves for values that outlive the call, such as the moment, the result and the last-frame flag. The function is a `std::function`, so the file should include `<functional>` itself.

The new test for noise reduction runs a burst of four frames twice, once with registration returning 0 and once with 3. In both runs the registration double fills the aligned frame with 123, while every later input frame has a luma of 40. The temporal double must find 123 in element 1 of `images` when registration returned 0, and 40 when it returned 3. This pins the choice of the frame at the place where it is folded.

The ghost double gives each frame findings of its own. The first later frame gets a map of 200 and a count of 10, the second gets 201 and 11, and the third 202 and 12. If the second fold were handed the findings of the first, it would read 200 instead of 201 and the test would fail. With the same constant for every frame, such a stale record would pass unnoticed.

For the reference I compare pointers, in the same manner as one would for registration: it must not be `driver.result.data()` on the first fold and must be exactly that on the later ones. On the first fold I also require luma 10, the value of the stored first frame. The double writes no pixels, so I expect nothing about the contents of the running result. That keeps the test to the hand-over and away from the arithmetic of the real fold.

The frame count needs some care. `iirImgNum` counts the frames folded so far, with the first included, so it has to be 1 when the first later frame arrives. The double then increments it, because it stands in for the stage that probably does this in production. I do not pin the count on later folds, since that would mostly test the increment in the double itself. `firstFrame` and `lastFrame` are checked on all three folds, and `eisMode` must be 0 because the driver switches fusion off by default.

In the failure test, the present lines check the return code and then the log. With ghost detection returning 1, `Frame` returns 1; with the temporal double returning -8, it returns -8. The same two cases now also require that the last observation is `kDone`, carries that same 1 or -8 in `result`, and is not flagged as the burst's last frame. I do not fix how many observations precede it, because the declaration does not say clearly whether a failed frame still reports `kMerged`.

For aligned frames, the second observer test uses a homography that shifts by 3 and -4, levels of 250 and 251, a ghost map of 200 and a count of 1234. All of these differ from each other and from zero, so a swapped or forgotten field shows up. A burst of three frames has to give four observations, two of them `kMerged`, and each must report registration result 0, pipeline result 0 and index -1, since no frame is placed by a layer above. I read the homography only at `kMerged`, while the frame is at hand.

Nothing here calls for a change outside the tests. Each expectation rests on the documented contracts of `NrStageContext` and `FrameObservation`, or on what the surrounding tests already rely on. In the existing observer test, every check on the recorded sequence stays: `seen` simply becomes a reference to `observed`. The observer is now detached after the driver has closed its session instead of before, which should make no difference, because only later frames of a burst are reported.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -66,8 +67,30 @@
     TestHooks::Reset();
     stages.FoldOnly();
   }
-  ~Pipeline() override { TestHooks::FreeAll(); }
+  ~Pipeline() override {
+    // Detached here, so that a test that stops at a failed ASSERT leaves no observer behind.
+    SetFrameObserver(nullptr, nullptr);
+    TestHooks::FreeAll();
+  }
+
+  /// From now on `observed` gets each observation; `look` is shown it while its planes and maps live.
+  void Observe(std::function<void(const FrameObservation&)> look = nullptr) {
+    observed.clear();
+    look_ = std::move(look);
+    SetFrameObserver(
+        [](void* user, const FrameObservation& observation) {
+          Pipeline* const self = static_cast<Pipeline*>(user);
+          self->observed.push_back(observation);
+          if (self->look_) self->look_(observation);
+        },
+        this);
+  }
+
   test::StageDoubles stages;
+  std::vector<FrameObservation> observed;
+
+ private:
+  std::function<void(const FrameObservation&)> look_;
 };
 
 // Every key has a value of its own, and each record that a stage gets holds those of its own keys.
@@ -236,6 +259,45 @@
   EXPECT_EQ(driver.result, frame);
 }
 
+TEST_F(Pipeline, NoiseReductionGetsItsRecord) {
+  for (const int32_t registration : {0, 3}) {
+    SessionDriver driver(64, 64);
+    stages.registration = [&](RegistrationInput*, MotionModel* model, uint8_t*, uint64_t) {
+      std::fill_n(model->aligned.y, 64 * 64 * 3 / 2, uint8_t{123});
+      return registration;
+    };
+    int folds = 0;
+    // Each frame has a ghost map and a count of its own, so that those of an earlier one would show.
+    stages.ghost = [&](GhostStageInput*, const GhostMask& mask) {
+      std::fill_n(mask.map, 64 * 64, static_cast<uint8_t>(200 + folds));
+      *mask.count = static_cast<uint32_t>(10 + folds);
+      return 0;
+    };
+    stages.temporal = [&](const NrStageContext& context, const YuvImage&) {
+      const YuvImage& reference = context.images.images[0];
+      EXPECT_EQ(context.nr.firstFrame, folds == 0 ? 1 : 0);
+      EXPECT_EQ(context.nr.lastFrame, folds == 2 ? 1 : 0);
+      EXPECT_EQ(context.eisMode, 0);
+      // The reference is the stored first frame, then the running result.
+      EXPECT_EQ(reference.y == driver.result.data(), folds > 0);
+      if (folds == 0) {
+        EXPECT_EQ(reference.y[0], 10);
+        EXPECT_EQ(*context.nr.iirImgNum, 1);
+      }
+      EXPECT_EQ(context.images.images[1].y[0], registration == 0 ? 123 : 40);
+      EXPECT_EQ(context.firstImages.images[0].y[0], 10);
+      EXPECT_EQ(context.ghost.map[64 * 64 - 1], 200 + folds);
+      EXPECT_EQ(*context.ghost.count, static_cast<uint32_t>(10 + folds));
+      ++*context.nr.iirImgNum;
+      ++folds;
+      return 0;
+    };
+    ASSERT_EQ(driver.Frame(FlatFrame(64, 64, 2, 10, 20, 30), 0, 4), 0);
+    for (const int tag : {1, 1, 2}) ASSERT_EQ(driver.Frame(FlatFrame(64, 64, 2, 40, 50, 60), tag, 4), 0);
+    EXPECT_EQ(folds, 3);
+  }
+}
+
 TEST_F(Pipeline, GhostsAreSoughtInTheAlignedFrame) {
   for (const int32_t registration : {0, 3}) {
     SessionDriver driver(64, 64);
@@ -280,7 +342,13 @@
     const Bytes first = FlatFrame(64, 64, 2, 10, 20, 30);
     ASSERT_EQ(driver.Frame(first, 0, 3), 0);
     test::TakeLogLines();
+    Observe();
     EXPECT_EQ(driver.Frame(FlatFrame(64, 64, 2, 40, 50, 60), 1, 3), code);
+    // An observer hears of the failure as well.
+    ASSERT_FALSE(observed.empty());
+    EXPECT_TRUE(observed.back().moment == FrameObservation::Moment::kDone);
+    EXPECT_EQ(observed.back().result, code);
+    EXPECT_FALSE(observed.back().last);
     const auto lines = test::TakeLogLines();
     EXPECT_TRUE(
         test::Contains(lines, 6, stage == 1 ? "GhostDetection return 1." : "MultiDeNoise return -8."));
@@ -355,23 +423,18 @@
 }
 
 TEST_F(Pipeline, AnObserverSeesEachLaterFrameTwice) {
-  std::vector<FrameObservation> seen;
-  SetFrameObserver(
-      [](void* user, const FrameObservation& observation) {
-        static_cast<std::vector<FrameObservation>*>(user)->push_back(observation);
-        if (observation.moment == FrameObservation::Moment::kMerged) {
-          EXPECT_EQ(observation.aligned.y[0], 40);
-          EXPECT_EQ(observation.weight_map[64 * 64 - 1], observation.last ? 50 : 25);
-          EXPECT_EQ(observation.ghost_map[0], 0);
-        }
-      },
-      &seen);
+  Observe([](const FrameObservation& observation) {
+    if (observation.moment == FrameObservation::Moment::kMerged) {
+      EXPECT_EQ(observation.aligned.y[0], 40);
+      EXPECT_EQ(observation.weight_map[64 * 64 - 1], observation.last ? 50 : 25);
+      EXPECT_EQ(observation.ghost_map[0], 0);
+    }
+  });
   SessionDriver driver(64, 64);
   ASSERT_EQ(driver.Frame(FlatFrame(64, 64, 2, 10, 20, 30), 0, 3), 0);
   ASSERT_EQ(driver.Frame(FlatFrame(64, 64, 2, 40, 50, 60), 1, 3), 0);
   ASSERT_EQ(driver.Frame(FlatFrame(64, 64, 2, 40, 50, 60), 2, 3), 0);
-  // Detaching stops the observer from writing into seen once the test is done with it.
-  SetFrameObserver(nullptr, nullptr);
+  const std::vector<FrameObservation>& seen = observed;
   ASSERT_EQ(seen.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     // Each later frame reports kMerged and then kDone, and both of the last frame's pair are
@@ -385,5 +448,42 @@
   EXPECT_EQ(seen[1].ghost_map, nullptr);
 }
 
+TEST_F(Pipeline, AnObserverSeesWhatTheStagesReport) {
+  const float homography[9] = {1, 0, 3, 0, 1, -4, 0, 0, 1};
+  stages.registration = [&](RegistrationInput*, MotionModel* model, uint8_t*, uint64_t) {
+    std::copy_n(homography, 9, model->homography);
+    model->peakLevel = 250;
+    model->lumaLevel = 251;
+    std::fill_n(model->aligned.y, 64 * 64 * 3 / 2, uint8_t{123});
+    return 0;
+  };
+  stages.ghost = [](GhostStageInput*, const GhostMask& mask) {
+    std::fill_n(mask.map, 64 * 64, uint8_t{200});
+    *mask.count = 1234;
+    return 0;
+  };
+  int merged = 0;
+  Observe([&](const FrameObservation& observation) {
+    if (observation.moment != FrameObservation::Moment::kMerged) return;
+    ++merged;
+    EXPECT_EQ(observation.aligned.y[0], 123);
+    EXPECT_EQ(observation.ghost_map[64 * 64 - 1], 200);
+    EXPECT_EQ(observation.ghost_count, 1234u);
+    EXPECT_EQ(observation.peak_level, 250);
+    EXPECT_EQ(observation.luma_level, 251);
+    EXPECT_TRUE(std::equal(homography, homography + 9, observation.homography));
+  });
+  SessionDriver driver(64, 64);
+  const Bytes frame = FlatFrame(64, 64, 2, 40, 50, 60);
+  for (int tag = 0; tag < 3; ++tag) ASSERT_EQ(driver.Frame(frame, tag, 3), 0);
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(observed.size(), 4u);
+  for (const FrameObservation& observation : observed) {
+    EXPECT_EQ(observation.registration_result, 0);
+    EXPECT_EQ(observation.result, 0);
+    EXPECT_EQ(observation.index, -1);  // no layer above has placed the frame
+  }
+}
+
 }  // namespace
 }  // namespace zolt
